Clipping a multi-point, as points or as a polyline, always hands the clipper the whole record and sets aside room for its full point count. This happens even when the region holds a short stretch of it or nothing at all. A long track viewed close up therefore keeps buffers sized for every point it has. The work and the room should follow the part that can reach the region, leaving out what lies outside at either end. The clipped results must stay the same, including for a null region and an empty record, and counts raised in the record between calls must still be honoured.

Both clipping methods begin the same way. They take the count from pointsOf(aMultiPoint_), ask the matching capacity function how much room that count may need, grow a vector to that size through reserve, and pass the whole record to the clipper. The region has no influence on the size. A polyline with a million points of which twenty are in view gets the room for a million, and MzPoint is 16 bytes, so that is at least a matter of many megabytes per geometry.

The cost also stays. reserve only grows, so the vectors keep what the first call asked for. Every drawn multi-point thus carries buffers sized for its whole record, even if it lies entirely outside the region and both results have count 0. The line symbolizer and the point symbolizer each call one of these methods when they draw, so this is the normal path.

I cannot simply hand the clippers a smaller array. Their contract says that the destination must hold as many points as the capacity functions say for the source's count, and nothing is allocated inside. The honest way to ask for less room is to give them a shorter source. A record is only a count and a pointer, so an MzMultiPoint that points into the middle of the existing array does this without copying any points.

For the points the rule is simple. MzClipMultiPoint keeps the points inside the region, so whatever lies before the first inside point or after the last one cannot show up in the result. The spacing rule compares with the last point kept, and no point has been kept before the first inside one, so leaving out the leading points does not disturb it. MzRegionCode gives 0 inside and on the border, which makes it the right test, and it should agree with the clipper about the border. I still want a test on that.

The polyline needs more care, because a segment can cross the region while both its ends are outside. Only a segment whose two ends share a bit of their region codes is certain to miss, since it then lies wholly beyond that one side. So I drop leading segments as long as the two codes have a bit in common, and I do the same from the other end. The outside point next to the first remaining segment stays, because the clipper needs it to compute the crossing.

Comparing neighbours is better than asking for one side shared by the whole leading run. Take a region from (0, 0) to (10, 10) and the line (-5, 5), (-5, -5), (5, -5). The codes are 8, 9 and 1. No bit is common to all three, yet 8 and 9 share MzRegionLowX, while 9 and 1 share MzRegionLowY. Both segments go, the last point has a nonzero code, and the part is empty. By contrast, the line (-2, 5), (5, -2) has codes 8 and 1, which share nothing, so both points reach the clipper, as they must: the segment cuts through the corner area.

A longer example shows the gain. With the same region, take (-50, 5), (-40, 5), (-30, 5), (5, 5), (40, 5), (50, 5), whose codes are 8, 8, 8, 0, 4, 4. Today both capacity functions are asked about 6 points and both clippers read 6. With the trimming, the line method passes the three points from (-30, 5) to (40, 5), and the multi-point method passes only (5, 5). Both lines have the same two crossings, at x = 0 and x = 10, and the same inside point between them.

I considered testing the bounds of the cached leaf against the region first. That is wrong here, because the user may write into the record after the leaves were made, and the present comment already says that the count may be raised between calls. Bounds computed afresh would cost a full pass and only help when nothing is in view. Scanning from the ends reads the current points, and each point it leaves out is one that the clipper no longer has to examine. I also leave long outside stretches in the middle alone: removing them would need a copy, and for exact regions those points may matter to how an exit is joined to the next entry.

The edge cases fall out of the existing contracts. A null region gives code 0 for every point, so nothing is trimmed and the clipper sets the count to 0 as it does now. An empty record, or one with a null array, gives an empty span. When nothing can be seen, I still go through reserve and the clipper: the capacity is never under 1, so the answered record has a real array with count 0, as today. A line of one point has no segments; it is kept if its code is 0 and dropped otherwise.

One thing deserves checking in the exact clippers. For a line they join an exit to the next entry along the border. Before the first entry there is no exit, and after the last exit there is no entry, so the ends I trim should probably have no influence. The settled clipping probably discards segments with a shared code bit in just this way. The header only says what comes out, so a comparison for both kinds of region belongs in the tests.

reserve itself can stay as it is, but its role shifts a little. The size asked for now varies as the view moves, so a vector may grow on a later call where formerly the first call settled it. The clipped records are valid only until the next call that makes them, so callers may not rely on the pointer anyway. After a view of the whole geometry the larger buffer remains until the block changes. I accept that, since shrinking would make panning and zooming allocate again and again, and I want the comment to say so.

A test should compare each method's result with a direct call of the clipper on the full record, point for point. It should cover regions at the start, in the middle and at the end of a track, a region that only a passing segment touches, a track that goes around a corner outside, and one wholly out of view. It should run with exact off and on, and with a minimum spacing above 0. Raising the count after a first call, and then clipping again, pins down that the points are read anew each time.

@@ -1,19 +1,71 @@
 // SPDX-License-Identifier: MIT
+#include <mezalith/clipping/clipping_region.hpp>
 #include <mezalith/clipping/outcode_clipping.hpp>
 #include <mezalith/geometry/multi_point_geometry.hpp>
 #include <mezalith/geometry/packed_block.hpp>
 #include <mezalith/geometry/record_bounds.hpp>
 #include <mezalith/geometry/wkb_encoder.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace mezalith {
 namespace {
 
+/// The points from the first one inside the region to the last one inside, with all between them;
+/// none when all are outside. Only points inside are ever kept by MzClipMultiPoint, so it makes the
+/// same of this part as of the whole. For a null region that is every point.
+std::span<MzPoint> partInside(std::span<MzPoint> points, const MzClippingRegion* region) {
+    const auto isInside = [region](MzPoint point) { return MzRegionCode(point, region) == 0; };
+    const auto first = std::find_if(points.begin(), points.end(), isInside);
+    const auto last =
+        std::find_if(points.rbegin(), std::make_reverse_iterator(first), isInside).base();
+    return {first, last};
+}
+
+/// The polyline without the segments at its two ends that cannot reach the region; none when no
+/// segment can. Left out are segments whose ends share a bit of their region codes, as these lie
+/// wholly beyond one side. Where a segment may enter the region, its outer end stays, since the
+/// crossing is computed from it. Segments in the middle stay whatever their codes.
+std::span<MzPoint> partInReach(std::span<MzPoint> line, const MzClippingRegion* region) {
+    if (line.empty()) return line;
+    std::size_t first = 0;
+    std::size_t end = line.size();
+
+    std::int32_t code = MzRegionCode(line[first], region);
+    while (first + 1 < end) {
+        const std::int32_t next = MzRegionCode(line[first + 1], region);
+        if ((code & next) == 0) break;
+        code = next;
+        ++first;
+    }
+    // One point is left, of a line of one point or of one that is beyond the sides all along.
+    if (first + 1 == end) return code == 0 ? line.subspan(first) : line.subspan(end);
+
+    // The segment that starts at `first` is known to stay, so at least two points remain.
+    code = MzRegionCode(line[end - 1], region);
+    while (end - first > 2) {
+        const std::int32_t previous = MzRegionCode(line[end - 2], region);
+        if ((code & previous) == 0) break;
+        code = previous;
+        --end;
+    }
+    return line.subspan(first, end - first);
+}
+
+/// A record over points that lie elsewhere; nothing is copied.
+MzMultiPoint recordOver(std::span<MzPoint> points) {
+    return {static_cast<std::uint32_t>(points.size()), points.data()};
+}
+
 /// Room for `needed` points; never less than before.
 MzPoint* reserve(std::vector<MzPoint>& points, std::size_t needed) {
-    // Only grows: a smaller `needed` leaves the vector and its data pointer as they are, so each
-    // clipped record keeps its memory from call to call.
+    // Only grows: a smaller `needed` leaves the vector and its data pointer as they are. What is
+    // needed changes with the region, and a view that moves to and fro must not allocate each time.
     if (points.size() < needed) points.resize(needed);
     return points.data();
 }
@@ -106,23 +158,25 @@
 
 const MzMultiPoint* MzMultiPointGeometry::clippedMultiPointWithRegion(
     const MzClippingRegion* region) {
-    // The count is read afresh on each call, since the user may have raised it in the record since
-    // the last call.
-    const auto count = static_cast<std::uint32_t>(pointsOf(aMultiPoint_).size());
+    // Count and points are read afresh on each call, since the user may have raised the one and
+    // written the others in the record since the last call.
+    const MzMultiPoint part = recordOver(partInside(pointsOf(aMultiPoint_), region));
+    // The capacity is never under 1, so the array is there even when no point is inside.
     clippiedMultiPoint_.points =
-        reserve(clippedMultiPointData_, MzClippedMultiPointCapacity(count));
-    MzClipMultiPoint(aMultiPoint_, &clippiedMultiPoint_, region);
+        reserve(clippedMultiPointData_, MzClippedMultiPointCapacity(part.count));
+    MzClipMultiPoint(&part, &clippiedMultiPoint_, region);
     return &clippiedMultiPoint_;
 }
 
 const MzLineString* MzMultiPointGeometry::clippedLineStringWithRegion(
     const MzClippingRegion* region) {
-    const auto count = static_cast<std::uint32_t>(pointsOf(aMultiPoint_).size());
+    // The points of the multi-point record, read here as one polyline.
+    const MzMultiPoint part = recordOver(partInReach(pointsOf(aMultiPoint_), region));
     // MzClippedLineStringCapacity leaves room for a line that gains points where it leaves and
     // re-enters the region.
-    clippedLineString_.points = reserve(clippedLineStringData_, MzClippedLineStringCapacity(count));
-    // The same points as the multi-point record, read here as one polyline.
-    MzClipLineString(aMultiPoint_, &clippedLineString_, region);
+    clippedLineString_.points =
+        reserve(clippedLineStringData_, MzClippedLineStringCapacity(part.count));
+    MzClipLineString(&part, &clippedLineString_, region);
     return &clippedLineString_;
 }
 
